`--env` can only replace a DOS variable outright. Someone who wants to put one more directory in front of the default PATH has to know that default and retype it, because `--env "PATH=C:\BIN;%PATH%"` passes the percent signs and the name to the program literally. Let a value refer to a variable that is already set as `%NAME%`, in either case, as DOS batch files do, with `%%` standing for one percent sign. A reference to a variable that is not set should be refused with a message naming it. A single unpaired percent sign should stay as written.

`apply_environment` takes each setting in turn, folds the name to upper case and uses everything behind the equals sign as the value, unchanged. The only operations a user has are therefore to replace a variable, or to drop it by giving an empty value. There is no way to build a new value from the old one.

That hurts most with PATH, which is a list and which people usually want to extend. The starting entries come from the caller, not from the user, so the user has to find out what the default PATH is and copy it into the option. If that default ever changes, the copied text silently becomes outdated.

Suppose the entries hold `PATH=Z:\` and the setting is `PATH=C:\BIN;%PATH%`. Today `value` becomes the text `C:\BIN;%PATH%`, the old entry is dropped, and the new entry is `PATH=C:\BIN;%PATH%`. DOS expands percent references when it runs a batch file, not when it searches PATH, so the program gets a list whose second item is useless and `Z:\` is lost.

With references filled in, the same setting gives `PATH=C:\BIN;Z:\`. The user chooses the order, so `PATH=%PATH%;C:\BIN` gives `PATH=Z:\;C:\BIN`. One notation thus covers both putting something in front and putting something behind, and it also lets one variable be built from another, for instance a library directory from a tool's root directory.

I considered an operator such as `NAME+=VALUE` instead. It would only append, so the case where a directory must be searched first would need a second operator. It would also take a separator decision that belongs to the user, since not every variable is a list with semicolons. The percent notation is the one DOS users already know from batch files.

The expansion belongs in `apply_environment` and not in `parse_options`. The parser sees only the words of the command line, while the meaning of `%PATH%` depends on the entries, including what earlier settings have done to them. The parser therefore keeps pushing the value as it was typed, and a comment there says who fills it in. Its check for `NAME=VALUE` stays the same.

The order inside the loop matters. The value must be computed while `entries` still contains the old variable, because a setting that refers to its own name is the main use. The present code builds `kept` from `entries` and leaves `entries` untouched during that loop, so filling in the value just before `kept` is declared is early enough. Settings also see each other in sequence: `ROOT=C:\TC` followed by `LIB=%ROOT%\LIB` gives `LIB=C:\TC\LIB`.

A reference to a variable that is not set needs a decision. A batch file would put nothing in its place, and leaving the text as it is would hide a typing mistake such as `%PTH%`. The function can already refuse a setting and explain why, so I use that: the error names the missing variable and repeats the setting, in the same shape as the existing `--env` message. The documented rule that settings before the bad one remain applied holds for this refusal too.

Refusing also keeps the pairing of percent signs simple. If unknown references were kept literally, I would have to decide whether their closing percent sign may open the next reference, and in `%TMP%%PATH%` with `TMP` unset either answer surprises someone. With a strict left-to-right pairing, a percent sign is either half of a reference, half of a doubled sign, or alone.

This does change what some values mean today. `RATE=50% of %PATH%` is accepted now, but its first two percent signs enclose the text ` of `, so it will be refused. The user writes `RATE=50%% of %PATH%` and gets `50% of Z:\`. A doubled sign now gives a single one, which is also how a literal `%PATH%` can still be passed, as `%%PATH%%`. A value with one percent sign, such as `FULL=100%`, has nothing to pair with and stays as it is.

Text taken from a variable is appended to the result and never scanned again. A variable whose value contains percent signs is therefore copied faithfully, and a variable that refers to itself cannot cause a loop. Percent signs on the name side of the equals sign get no special treatment, since only the value is passed to the new helper.

Lookup has to agree with replacement about what counts as the same variable. The loop already compares entry names after folding them, so I move that expression into a small helper and use it for both purposes. The reference itself is folded as well, which makes `%path%` work. An entry without an equals sign has no value to give, so the lookup passes over it, although the replacement loop still compares its whole text as it does now.

The documented rule about empty values needs a more exact wording, because emptiness is now judged after the references are filled in. A reference to an entry whose value is empty can produce an empty result, and that drops the variable just as a bare `NAME=` does. The comments above the function and at the top of the file also have to mention the references, since "values kept as written" is no longer true. The help text that main prints probably lives elsewhere, and whether it should describe the notation still has to be checked.

Tests should pin down the self-reference in front and behind, a lower-case reference, and a later setting that uses an earlier one. They should also cover `%%`, a lone percent sign at the end, and a value whose inserted text itself contains percent signs. For the refusal, a test should check that the result is false, that the error contains the missing name, and that an earlier setting is still in effect. Existing calls such as the one with `path=A:\;Z:\`, `level=3` and `COMSPEC=` contain no percent sign, so their values pass through unchanged.

@@ -2,9 +2,10 @@
  * Turns dosrun's command line into LaunchOptions and prepares what a DOS program is started with:
  * environment entries, command tail and the two FCBs. parse_options collects and checks the syntax
  * without touching the host's files, and main then passes the collected pieces to the other
- * functions. build_tail must run before fill_fcbs, which reads the finished tail. Functions that
- * can refuse input return false, and the parsing and environment ones also fill in an error text
- * for main to print.
+ * functions. apply_environment also fills in the %NAME% references that --env values may hold.
+ * build_tail must run before fill_fcbs, which reads the finished tail. Functions that can refuse
+ * input return false, and the parsing and environment ones also fill in an error text for main to
+ * print.
  */
 #include "tools/dosrun/launch_options.h"
 
@@ -22,6 +23,12 @@
         c = dos_rules::fold_upper(c);
     }
     return text;
+}
+
+// The name of an environment entry in upper case: the text before its equals sign, or all of an
+// entry that has none.
+std::string entry_name(const std::string& entry) {
+    return upper_text(entry.substr(0, entry.find('=')));
 }
 
 // The value of an option written "--name VALUE" or "--name=VALUE".
@@ -50,6 +57,56 @@
         value = argument.substr(name.size() + 1);
         return true;
     }
+    return true;
+}
+
+// Looks up a variable, whose name may be given in either case. False when it is not set; an entry
+// without an equals sign has no value to give and is passed over.
+bool variable_value(const std::vector<std::string>& entries, const std::string& name,
+                    std::string& value) {
+    const std::string wanted = upper_text(name);
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry_name(entry) == wanted) {
+            value = entry.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `text` to `result` with each %NAME% replaced by that variable's value and each %% by one
+// percent sign, as in a batch file. Percent signs pair up from the left, and a last one without a
+// partner stays as it is. False, with the name in `missing`, when a variable is not set.
+bool fill_references(const std::string& text, const std::vector<std::string>& entries,
+                     std::string& result, std::string& missing) {
+    result.clear();
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t opening = text.find('%', position);
+        const size_t closing =
+            opening == std::string::npos ? opening : text.find('%', opening + 1);
+        if (closing == std::string::npos) {
+            break;
+        }
+        result += text.substr(position, opening - position);
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        if (name.empty()) {
+            result += '%';
+        } else {
+            std::string value;
+            if (!variable_value(entries, name, value)) {
+                missing = name;
+                return false;
+            }
+            // Goes to the result directly, so percent signs in the variable are not looked at
+            // again.
+            result += value;
+        }
+        position = closing + 1;
+    }
+    // What follows the last pair, or the whole text when there is no pair.
+    result += text.substr(position);
     return true;
 }
 
@@ -141,6 +198,9 @@
                 error = "--env wants NAME=VALUE: " + value;
                 return false;
             }
+            // A %NAME% in the value stays as written here. What it stands for depends on the
+            // entries that apply_environment is given, so that function fills it in, or refuses it
+            // when the variable is not set.
             options.environment.push_back(value);
             continue;
         }
@@ -159,9 +219,12 @@
     return true;
 }
 
-// Settings apply in order, so a later one wins. Names are folded to upper case and values kept as
-// written: "path=C:\BIN" drops "PATH=Z:\" and appends "PATH=C:\BIN" at the end. An empty value
-// only drops the entry. After a refusal, the settings before the bad one remain applied.
+// Settings apply in order, so a later one wins. Names are folded to upper case, values are not:
+// "path=C:\BIN" drops "PATH=Z:\" and appends "PATH=C:\BIN" at the end. A %NAME% in a value stands
+// for what that variable holds when the setting's turn comes, so "path=C:\BIN;%path%" appends
+// "PATH=C:\BIN;Z:\" instead, and %% stands for one percent sign. A variable that is not set cannot
+// be referred to. A value that is empty once its references are filled in only drops the entry.
+// After a refusal, the settings before the bad one remain applied.
 bool apply_environment(const std::vector<std::string>& settings, std::vector<std::string>& entries,
                        std::string& error) {
     for (const std::string& setting : settings) {
@@ -171,10 +234,17 @@
             return false;
         }
         const std::string name = upper_text(setting.substr(0, equals));
-        const std::string value = setting.substr(equals + 1);
+        // Done while `entries` still hold the old value of this name, which a setting that extends
+        // its own variable refers to.
+        std::string value;
+        std::string missing;
+        if (!fill_references(setting.substr(equals + 1), entries, value, missing)) {
+            error = "--env refers to %" + missing + "%, which is not set: " + setting;
+            return false;
+        }
         std::vector<std::string> kept;
         for (const std::string& entry : entries) {
-            if (upper_text(entry.substr(0, entry.find('='))) != name) {
+            if (entry_name(entry) != name) {
                 kept.push_back(entry);
             }
         }
